The import tests compare the contents of an opened file only in part. After a store and reopen, series are compared by position, so a series that comes back under another name passes. The CSV and spreadsheet versions of mtcars are never compared with each other. A file whose note says the first column is not observation labels is not checked for being without labels. When number lists differ, the failure does not say where. Please have the tests cover these points and name the first differing value, without loosening any present check.

The gap that matters most is in StoredDataOpenAgainTheSame. It opens a file and keeps the labels, the strings and the numbers of each series in vectors indexed by position. It then stores the data, reopens them, and looks up each series by d->varname[i] as the reopened dataset spells it. The name used for the lookup therefore comes from the same dataset that is being checked, and nothing compares it with the name before storing.

A small example shows the effect. Suppose a file has one series x with the values 2.5 and 3.5, and it comes back from the store as v1 with the same values. Under the present lines the count of series is still 1, the lookup of v1 succeeds, the numbers equal nums[0], and the test passes. The same happens if two series keep their places but exchange their names. A test whose comment promises that the data open again the same should fail in both cases.

The mtcars test has a related gap. It opens the CSV and the spreadsheet in turn, and the lines at the end of its loop compare scalars from each with expected values to within 1e-12. The two files are meant to hold the same table, so the natural check is to set one against the other in full: labels, series names and every value. A column shifted or misread in only one of the two would then show up, even if it is a column that no scalar is taken from.

Both tests need the same thing, namely a copy of all that an opened file holds and a comparison of two such copies. I therefore make a plain struct, opened_data, with labels, names, numbers and strings, and a fixture method contents() that fills it from series 1 up to d->v. Series 0 is the constant, as the dataset header says, so it stays out, just as in the present loop. The copy owns its vectors, which matters because the next open replaces the contents of d.

The smaller alternative is to keep the vectors text and nums and put a third one for names beside them. That would close the gap in the round trip, but the mtcars comparison would need the same three vectors and the same loop again. One struct and one comparison function, expect_same_data, let the two tests share the work, and the round-trip test becomes shorter as a result.

In expect_same_data the labels are compared with EXPECT_EQ and the names with ASSERT_EQ. The names have to stop the function, because the loop after them indexes numbers and strings of both copies by the position of the name. If the copy being checked held fewer series than the one it is compared with, that indexing would run past the end of its vectors. Comparing the name vectors also covers the count, so the separate check of d->v against text.size() is contained in it. The ASSERT returns only from the helper, so after a mismatch the round-trip test goes on to the next file kind instead of ending. I accept that, since the failure is still recorded and the remaining kinds may tell more.

The comparison of numbers needs attention too. same_numbers returns a bool, so a failing EXPECT_TRUE reports only that the value was false. Take the lists {43.5, NaN} and {43.5, 51.25}. The present function returns false because one second value is missing and the other is not, and the reader has to find the place by hand. With a ::testing::AssertionResult as the return type the same call fails with "observation 2 is nan, not 51.25". For lists of different length, say 3 and 4 values, it says "3 values, not 4".

The meaning of equality must not move while I do this. Two NaN values count as equal today, and I keep that by skipping such pairs. A NaN against a number counts as different today, and it still does, because a comparison with != is true as soon as one side is NaN. Two numbers are compared exactly, as before. EXPECT_TRUE accepts an AssertionResult as well as a bool, so the calls that wrap same_numbers in it stay as they are, including those that stream more text after it.

The last gap is in the loop over the case table. It checks that the expected note is printed, and some of these notes say that the first column is a series and not observation labels. That is a claim about the dataset, but the loop checks only the text. Each open works on the same dataset d, so labels left over from an earlier file are a fault the printed note cannot reveal. Where the note contains "not observation labels", I also expect labels() to be empty.

I tie this check to the note rather than to a further column in the table. The note itself states the outcome, and a separate field would repeat that statement in every row and could come to disagree with it. For a row with another note, or with an empty one, the loop makes no claim about labels, because such a file may well have them.

The new checks should hold with the program as it stands. The dataset header describes S as the labels or NULL, and labels() gives an empty list for NULL. Series names are basic content of a stored data file, and the present loop already relies on the order of the series surviving. For the two mtcars files, exact equality is probably safe, because both readers presumably turn the same short decimals into the same doubles. That is the one expectation to confirm when the test runs.

What the tests then pin down is clear from their failures. A lost or exchanged series name fails on the name vectors, a changed value names its observation, and a trace gives the series. In the round-trip test I also put the file kind in the trace, because the XML and the binary form are checked in the same loop and a failure there should say which of them it comes from. Nothing outside the test code changes, and no expectation that holds today is dropped.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// What an opened file holds: the observation labels and, series by
+// series, the name, the numbers (codes, for text) and the strings.
+struct opened_data {
+    std::vector<std::string> labels;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> numbers;
+    std::vector<std::vector<std::string>> strings;
+};
+
 struct TextFiles : dataset_script_fixture {
     std::string open(const std::string &file)
     {
@@ -49,6 +58,18 @@
         }
         return out;
     }
+    // A copy of all that d holds now, to compare after another open.
+    opened_data contents()
+    {
+        opened_data out;
+        out.labels = labels();
+        for (int i = 1; i < d->v; i++) {
+            out.names.push_back(d->varname[i]);
+            out.numbers.push_back(series(d->varname[i]));
+            out.strings.push_back(strings(d->varname[i]));
+        }
+        return out;
+    }
     std::vector<std::string> labels()
     {
         std::vector<std::string> out;
@@ -57,14 +78,32 @@
     }
 };
 
-bool same_numbers(const std::vector<double> &a, const std::vector<double> &b)
-{
-    if (a.size() != b.size()) return false;
+// Equal value by value, missing ones included; a failure names the first
+// observation that differs.
+::testing::AssertionResult same_numbers(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values, not " << b.size();
+    }
     for (size_t k = 0; k < a.size(); k++) {
-        if (std::isnan(a[k]) != std::isnan(b[k])) return false;
-        if (!std::isnan(a[k]) && a[k] != b[k]) return false;
-    }
-    return true;
+        if (std::isnan(a[k]) && std::isnan(b[k])) continue;
+        if (a[k] != b[k]) {
+            return ::testing::AssertionFailure()
+                   << "observation " << k + 1 << " is " << a[k] << ", not " << b[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_same_data(const opened_data &got, const opened_data &want)
+{
+    EXPECT_EQ(got.labels, want.labels);
+    ASSERT_EQ(got.names, want.names);
+    for (size_t k = 0; k < want.names.size(); k++) {
+        SCOPED_TRACE(want.names[k]);
+        EXPECT_TRUE(same_numbers(got.numbers[k], want.numbers[k]));
+        EXPECT_EQ(got.strings[k], want.strings[k]);
+    }
 }
 
 TEST_F(TextFiles, SeriesAndNotesOfFilesFromOtherPrograms)
@@ -146,6 +185,11 @@
             }
         }
         if (*c.note) EXPECT_NE(out.find(c.note), std::string::npos) << out;
+        // a first column kept as a series leaves no labels, not even
+        // those of the file opened before
+        if (std::string(c.note).find("not observation labels") != std::string::npos) {
+            EXPECT_EQ(labels(), std::vector<std::string>()) << out;
+        }
     }
 }
 
@@ -235,6 +279,11 @@
             EXPECT_NEAR(user_var_get_scalar_value(uv), x, 1e-12) << name;
         }
     }
+    // the two files hold one table: every label, name and value agrees
+    open("mtcars.csv");
+    const opened_data csv = contents();
+    open("mtcars.xlsx");
+    expect_same_data(contents(), csv);
 }
 
 // The mean of a column with a stray text cell is R's mean of the numbers;
@@ -268,23 +317,13 @@
                              "labels_over.csv", "mtcars.csv"}) {
         SCOPED_TRACE(file);
         open(file);
-        std::vector<std::string> labs = labels();
-        std::vector<std::vector<std::string>> text;
-        std::vector<std::vector<double>> nums;
-        for (int i = 1; i < d->v; i++) {
-            text.push_back(strings(d->varname[i]));
-            nums.push_back(series(d->varname[i]));
-        }
+        const opened_data before = contents();
         for (const char *kind : {"sdx", "sdxb"}) {
+            SCOPED_TRACE(kind);
             std::string path = std::string(test_home_dir()) + "/again." + kind;
             ASSERT_EQ(script("store \"" + path + "\"\nopen \"" + path + "\"\n"), 0)
                 << sikvo_errmsg_get() << sikvo_print_get_buffer(prn);
-            EXPECT_EQ(labels(), labs);
-            ASSERT_EQ((size_t) d->v - 1, text.size());
-            for (int i = 1; i < d->v; i++) {
-                EXPECT_EQ(strings(d->varname[i]), text[(size_t) i - 1]) << d->varname[i];
-                EXPECT_TRUE(same_numbers(series(d->varname[i]), nums[(size_t) i - 1])) << d->varname[i];
-            }
+            expect_same_data(contents(), before);
         }
     }
 }
